In the LettresTypes fixture, letter types have an insertion helper, but lateness reasons and stored models do not. Two tests fill in a lateness-reason record field by field. Two tests lay out the 400-byte model header by hand, with the same offsets, and each also installs the read callback and clears the served models for itself. A change to either layout has to be repeated in several tests, and a forgotten clear would leave models from an earlier test. Each of these set-ups should exist once for the fixture's tests, with every check and test value unchanged.

The fixture already shows how this test code wants to work. Its LettreType helper builds a memory record from a few arguments and returns the record number, so a test only states the values it cares about. Lateness reasons and stored models have no such helper. The tests that need them write the bytes themselves, and the same knowledge of the layouts is repeated in several test bodies.

For lateness reasons, EnregistrementsEtOrdres allocates a buffer of DispositionMotifRetard::Taille bytes, writes code, name, colour and two links one call at a time, and then inserts it. MotifsDeRetardHorsDesPositionsDeToutesLesTables allocates the same kind of buffer only to set a code, inserts it, overwrites the code and inserts it again. In both tests, the reader has to go through buffer handling before reaching what is being tested.

For stored models, VerificationDesModeles has a local lambda, lFlux, that writes a 400-byte header and appends a short RTF text. ConversionKeepsEveryByteOfTheModelText builds the same header inline, with the same offsets 0, 336, 361, 384 and 392, and appends its own longer text. The lambda cannot be shared because it is local to one test and its text is fixed inside it. That fixed text is the only real difference between the two constructions.

Both of those tests also start by pointing RequetesCourrier().Lire at the fixture's Lire and clearing Modeles(). The two steps belong together. The map is a function-level static that survives from one test to the next, so a test that installs the callback and omits the clear could be served a model it never stored. At present only a comment in Modeles() reminds the author of this.

I add three static members to the fixture: MotifRetard, FluxModele and ServirModeles. They are static for the same reason LettreType is: they need no fixture object, only the global units and the map. I prefer the fixture to free functions because Modeles() and Lire are protected members of it, so a free function could not reach them without loosening that access.

MotifRetard takes the ident and the code, then the name, colour, letter type and SMS type with defaults of an empty text and 0. The defaults matter for the position test, which only needs two distinguishable reasons and should not have to spell out four irrelevant values. The two links are record numbers, as the memory record keeps them, and the helper's comment says so, because passing an ident there is the easy mistake to make.

The full reason shows that the bytes do not move. Today EnregistrementsEtOrdres writes "TR", "Transport", 0xFF00, the letter type's record number 1 and the SMS type's record number lType, and inserts the record under ident 5. With the helper, the call is MotifRetard(5, "TR", "Transport", 0xFF00, 1, lType), which writes the same five fields at the same offsets into a zeroed buffer of the same size. The expected image still has ident 5 at offset 0, 3 at offset 40 and 12 at offset 44.

The position test has one subtle difference. Today the second reason reuses the buffer of the first, so "B" is written over "A". Both codes are one character long, so the result is the same as writing "B" into a fresh buffer: a length byte of 1 followed by the letter. With a fresh buffer per call, this no longer depends on the lengths matching. A code shorter than the previous one would otherwise leave a stray character behind its length byte.

FluxModele keeps the parameters of lFlux in the same order and adds the text as a last argument, whose default is the short text the lambda used. The four models of VerificationDesModeles therefore keep their argument lists exactly. For example, (8, "Absence 1", 1, 0, 1) gives 8 at byte 0, a length byte of 9 at 336, category 1 at 361, a zero date at 384 and 1 at 392, followed by the 14 characters of the default text. That is 414 bytes both before and after.

The conversion test passes the same five values followed by lRTF, so its header matches the V8 model of the other test and its text is the long one. I keep the result in a variable f rather than assigning it directly to the map, because the rest of the test probably compares what is sent back with the stored bytes. It can become const, since nothing needs to append to it any more.

I considered replacing the literal offsets with the constants of TEnteteCourrier, which declares OffsetNomLettreType, OffsetCategorie and the others. I decided against it. The literals make the test an independent statement of the stored layout, whereas a test that borrows the constants would follow an accidental change of them without complaint. Having the numbers written once in the fixture removes the repetition without giving up that check. For the same reason, the header size stays 400.

ServirModeles installs the callback and empties the map, in the order the tests use today. I leave it as an explicit call instead of moving it into SetUp, because a test that never reads a model should keep the default read request, and because the call tells the reader that the test depends on served models. The comment in Modeles() currently says the clear() is at the start of the tests that fill the map. That would become false, so it has to name ServirModeles instead. The fixture's own description should mention the wider set of helpers too.

In EnregistrementsEtOrdres, the SMS type has to be inserted before the reason, because the helper needs its record number as an argument. It already precedes the insertion of the reason today, so the order in which records enter the tables is unchanged. The explanation of why record number 1 appears as 3 in the image, and lType as 12, stays next to the call, since the literal 1 would be puzzling without it.

No new assertion is needed, because the existing ones already cover the helpers. The 48-byte image comparison would catch a wrong offset in any of MotifRetard's five fields, since each has a non-zero value there. For FluxModele, the four models in VerificationDesModeles differ in version, name, date and modifiable byte, and whether each one counts as present probably turns on those fields. What must hold is that every expected value stays as it is, and only the way the inputs are assembled changes.

@@ -23,7 +23,7 @@
 
 namespace LettresTypes_test_detail {
 // Fixture giving each test empty letter-type, lateness-reason and SMS-type tables, with helpers to
-// insert a letter type and to serve stored models from memory.
+// insert a letter type or a lateness reason and to build and serve stored models from memory.
 class LettresTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +56,39 @@
     e[D::Modifiable] = aModifiable;
     return InsererEnregistrement(UniteLettreType, aIdent, e);
   }
+  // Builds a lateness reason and returns its record number. aLettreType and aSMSType are record
+  // numbers, not idents, as the memory record keeps its links; 0 means none.
+  static uint32_t MotifRetard(uint32_t aIdent, const std::string& aCode, const std::string& aNom = "",
+                              uint32_t aCouleur = 0, uint32_t aLettreType = 0, uint32_t aSMSType = 0) {
+    namespace D = DispositionMotifRetard;
+    std::vector<uint8_t> m(D::Taille, 0);
+    EcrireTexte(m, D::Code, aCode);
+    EcrireTexte(m, D::Nom, aNom);
+    EcrireU32(m, D::Couleur, aCouleur);
+    EcrireU32(m, D::LettreType, aLettreType);
+    EcrireU32(m, D::SMSType, aSMSType);
+    return InsererEnregistrement(UniteMotifRetard, aIdent, m);
+  }
+  // Builds a stored model: a 400-byte header with the version at 0, letter type name at 336,
+  // category at 361, model date at 384 and modifiable byte at 392, followed by the RTF text.
+  static std::vector<uint8_t> FluxModele(int32_t aVersion, const std::string& aNom, uint8_t aCategorie, double aDate,
+                                         uint8_t aModifiable, const std::string& aTexte = "{\\rtf1 Madame}") {
+    TImageEssai h(400);
+    h.U32(0, static_cast<uint32_t>(aVersion)).Texte(336, aNom).U8(361, aCategorie);
+    h.Double(384, aDate).U8(392, aModifiable);
+    std::vector<uint8_t> f = h.Octets;
+    f.insert(f.end(), aTexte.begin(), aTexte.end());
+    return f;
+  }
+  // Makes the letters' read request answer from Modeles, emptied of what an earlier test stored.
+  static void ServirModeles() {
+    RequetesCourrier().Lire = &Lire;
+    Modeles().clear();
+  }
   // Stored models served by name.
   static std::map<std::string, std::vector<uint8_t>>& Modeles() {
     // Static because Lire is a plain callback with no access to a fixture object. The map survives
-    // from test to test, hence the clear() at the start of the tests that fill it.
+    // from test to test, hence the clear() in ServirModeles.
     static std::map<std::string, std::vector<uint8_t>> m;
     return m;
   }
@@ -117,18 +146,11 @@
   // The single-field order sends just the one byte of the field.
   EXPECT_EQ(lien.Requetes[1].Donnees, std::vector<uint8_t>{1});
 
-  // Lateness reason: 48-byte record, links written as idents.
-  std::vector<uint8_t> m(DispositionMotifRetard::Taille, 0);
-  EcrireTexte(m, DispositionMotifRetard::Code, "TR");
-  EcrireTexte(m, DispositionMotifRetard::Nom, "Transport");
-  EcrireU32(m, DispositionMotifRetard::Couleur, 0xFF00);
-  // Record number 1 is the letter type inserted above with ident 3, so the image must show 3 at
-  // offset 40. The SMS type likewise appears as its ident 12 at offset 44.
-  EcrireU32(m, DispositionMotifRetard::LettreType, 1);
-  std::vector<uint8_t> s(DispositionSMSType::Taille, 0);
-  const uint32_t lType = InsererEnregistrement(UniteSMSType, 12, s);
-  EcrireU32(m, DispositionMotifRetard::SMSType, lType);
-  InsererEnregistrement(UniteMotifRetard, 5, m);
+  // Lateness reason: 48-byte record, links written as idents. Record number 1 is the letter type
+  // inserted above with ident 3, so the image must show 3 at offset 40. The SMS type likewise
+  // appears as its ident 12 at offset 44.
+  const uint32_t lType = InsererEnregistrement(UniteSMSType, 12, std::vector<uint8_t>(DispositionSMSType::Taille));
+  MotifRetard(5, "TR", "Transport", 0xFF00, 1, lType);
   EXPECT_EQ(
       ImageCourante(UniteMotifRetard),
       TImageEssai(48).U32(0, 5).Texte(4, "TR").Texte(7, "Transport").U32(36, 0xFF00).U32(40, 3).U32(44, 12).Octets);
@@ -152,11 +174,8 @@
 
 // The lateness reasons keep their position through the save and restore of every table.
 TEST_F(LettresTypes, MotifsDeRetardHorsDesPositionsDeToutesLesTables) {
-  std::vector<uint8_t> m(DispositionMotifRetard::Taille, 0);
-  EcrireTexte(m, DispositionMotifRetard::Code, "A");
-  const uint32_t a = InsererEnregistrement(UniteMotifRetard, 1, m);
-  EcrireTexte(m, DispositionMotifRetard::Code, "B");
-  const uint32_t b = InsererEnregistrement(UniteMotifRetard, 2, m);
+  const uint32_t a = MotifRetard(1, "A");
+  const uint32_t b = MotifRetard(2, "B");
   ASSERT_TRUE(UniteMotifRetard.AllerA(a));
   // The position is saved on the first reason and the unit then moved to the second. A table
   // taking part in the save would come back to the first; the last flag of the lateness-reason
@@ -204,22 +223,11 @@
 // missing, then covers the once-a-run flag and a failed store.
 TEST_F(LettresTypes, VerificationDesModeles) {
   TCaptureLien lien(false);
-  RequetesCourrier().Lire = &Lire;
-  Modeles().clear();
-  // Builds a stored model: a 400-byte header with the version at 0, letter type name at 336,
-  // category at 361, model date at 384 and modifiable byte at 392, followed by the RTF text.
-  auto lFlux = [](int32_t v, const std::string& aNom, uint8_t aCategorie, double aDate, uint8_t aOctet) {
-    TImageEssai h(400);
-    h.U32(0, static_cast<uint32_t>(v)).Texte(336, aNom).U8(361, aCategorie).Double(384, aDate).U8(392, aOctet);
-    std::vector<uint8_t> f = h.Octets;
-    const std::string r = "{\\rtf1 Madame}";
-    f.insert(f.end(), r.begin(), r.end());
-    return f;
-  };
-  Modeles()["V9"] = lFlux(9, "", 1, 2.5, 0);
-  Modeles()["V9AUTRE"] = lFlux(9, "", 1, 3.5, 0);
-  Modeles()["V8"] = lFlux(8, "Absence 1", 1, 0, 1);
-  Modeles()["V8NOM"] = lFlux(8, "Autre nom", 1, 0, 1);
+  ServirModeles();
+  Modeles()["V9"] = FluxModele(9, "", 1, 2.5, 0);
+  Modeles()["V9AUTRE"] = FluxModele(9, "", 1, 3.5, 0);
+  Modeles()["V8"] = FluxModele(8, "Absence 1", 1, 0, 1);
+  Modeles()["V8NOM"] = FluxModele(8, "Autre nom", 1, 0, 1);
   const uint32_t a = LettreType(1, "Sans fichier", 1, "", 0, 1);
   // Same date as its model, but Modifiable is 1 here and 0 in the model, so the copy made by the
   // check can be seen.
@@ -339,8 +347,7 @@
 // the text (picture, page header, table, page-number field) is the stored one.
 TEST_F(LettresTypes, ConversionKeepsEveryByteOfTheModelText) {
   TCaptureLien lien(false);
-  RequetesCourrier().Lire = &Lire;
-  Modeles().clear();
+  ServirModeles();
   // Mixes a page header, a footer field, a picture, a table row and escaped accents, so that
   // reading and rewriting the text instead of passing it through would show up as a difference.
   const std::string lRTF =
@@ -351,10 +358,7 @@
       "89504e470d0a1a0a0000000d4948445200000001000000010806000000}\\par "
       "\\trowd\\cellx2000\\cellx4000 \\intbl Nom\\cell \\intbl \\'abNom\\'bb\\cell\\row "
       "\\pard Madame, Monsieur,\\par}";
-  TImageEssai h(400);
-  h.U32(0, 8).Texte(336, "Absence 1").U8(361, 1).Double(384, 0).U8(392, 1);
-  std::vector<uint8_t> f = h.Octets;
-  f.insert(f.end(), lRTF.begin(), lRTF.end());
+  const std::vector<uint8_t> f = FluxModele(8, "Absence 1", 1, 0, 1, lRTF);
   Modeles()["V8"] = f;
   // Modifiable is 1, so the conversion dates the model with the current time; that is why the date
   // is expected to be above 0 at the end.
